The device profile test checks that data moves, but hardly what data. Isochronous input is judged by its byte counts and time stamps, interrupt output by its number of packets, and the device's request log is not looked at. Interrupt input and the profile statements for feature units, selectors and vendor registers have no test here at all. Please make the streaming test compare contents, cover interrupt input and the request log, and add a test that volume, selector and register values written by the host are kept. Otherwise a device that sends or stores the wrong bytes goes unnoticed.

The streaming test drives the device through every kind of transfer it needs, but its assertions are mostly about quantity. For isochronous input it checks `frActCount` and `frTimeStamp` for each of the eight entries. For interrupt output it checks that `Received(0x01)` holds two packets. Neither check looks at a byte of payload, so a device that sends the right amount of wrong data passes.

The output case shows this most clearly. The `out` buffer is initialised to zeros, and the only fact checked about the packets is that there are two of them. If the device kept two empty packets, or stored the second half of the transfer first, the size would still be 2. Even a content comparison would miss swapped packets while the whole buffer is zero, so the data has to change along with the assertion.

I therefore fill `out` with `uint8_t(i + i / 512)`. A plain `uint8_t(i)` repeats every 256 bytes, and 512 is a multiple of 256, so both packets would be identical and a swap would stay hidden. With the added `i / 512`, byte 0 is 0 and byte 512 is 1, so the packets differ from their first byte. The size check becomes an `ASSERT_EQ`, because the comparisons after it index into the list of packets.

For isochronous input, the device's audio source has a counter mode in which each sample is the sample frame number times the channel count plus the channel. That is the right tool here, because a gap or a repeat shows at once. The alternative is to predict absolute values from the stream's position, but the control requests before the transfer let frames pass, so the position at the first packet depends on how many frames those requests take. I prefer to read the first sample and require every later one to follow on from it.

The arithmetic follows from the numbers already in the test. Each packet carries 12 sample frames of 2 channels, which is 24 samples of 3 bytes, and entries lie 144 bytes apart because that is their request count. Sample `s` of entry `i` therefore starts at byte `i * 144 + s * 3` and must equal the first sample plus `i * 24 + s`. If the device sent the same packet in every microframe, the present count check would still see 72 bytes each time. Under the new check, the sample at byte 144 must be the first sample plus 24, and a repeated packet gives the first sample plus 0.

I select the counter explicitly before the transfer, although it is also the source's default. The expected values depend on it, so the test should say so itself. `Stream(0x83)` can return null for an address that has no isochronous stream, hence the `ASSERT_TRUE` before it is used. A small helper assembles the three little-endian bytes, which keeps the loop readable.

The request log deserves a check right after the stalled request, while its contents are easy to state. Three vendor requests have been made by then: the read with type 0xC0, the write with `wValue` 0x30, and the stalled 0x4A. The profile device documents that every class and vendor request is logged in arrival order, so the refused one belongs there too. I check one distinguishing field of each entry. After the sampling frequency request I also check that the last entry holds the three rate bytes, because the log promises the data of OUT requests.

Interrupt input has an endpoint in the streaming profile, 0x82, and `Queue` exists to feed it. I submit a 1024-byte read before anything is queued and step one frame. The result variable starts at `kBusy` and must still hold it, which shows that an endpoint with nothing to send leaves the transfer waiting. Then I queue the two halves of `out` and step once more.

I choose two full packets for the read rather than a short one. A short packet also completes a transfer, but the bus interface does not say which status it then reports, and the test should not guess. With 1024 bytes queued for a 1024-byte request the buffer fills, so the result is `kSuccess`, the remainder is 0 and the buffer equals `out`. One frame is enough, since the output transfer of the same size and packet size also finishes in a single step.

The statements that hold state need a device of their own. I could append them to the streaming profile, but then one test would have even more unrelated duties, and a failure in a volume request could hide a streaming fault. A short second profile with an audio-control interface, one feature unit, one selector and one vendor register is easier to read. Its register uses request code 0x4B, so it has nothing to do with the 0x49 replies.

For the feature unit, the profile starts the volume at -2048, which is 0xF800 and arrives as the bytes 0x00 and 0xF8. The receive buffer starts as 0xFF 0xFF, so the zero low byte has to be really written. The host then sets channel 1 to -4096, bytes 0x00 and 0xF0, well inside the range of -8192 to 0. Channel 1 must read -4096 and channel 2 must remain at -2048, which catches a unit that keeps one value for all channels. A request to unit word 0x0300, which the profile does not list, must stall.

The selector and the register follow the same pattern in fewer steps. The selector answers 1 from the profile and holds 2 after the host writes it. The register starts at 0x06, takes 0x21 through `wValue`, and returns 0x21 to a one-byte read. I also change it to 0x07 from the device side with `SetRegister`, because a device whose status changes by itself is a documented use, and the host must read the new value.

The comment at the top describes only two paths, so it needs to mention the second device as well. All new expectations rest on documented behaviour of the profile device and the bus. I have not run them, so the audio class details, such as volume being control 2 with the channel in the low byte of `wValue`, still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Turns a text profile into a simulated USB device and drives it over a simulated bus, then feeds
  * the loader broken profiles. The good path loads the text, plugs the device in, reads back its
  * identity and layout, configures it and moves isochronous and interrupt data, with the bus
- * stepped by hand on a virtual clock. The other path expects no device, and the same reason in the
+ * stepped by hand on a virtual clock. A second device has audio units and a vendor register, which
+ * must keep what the host writes. The broken profiles must give no device, and the same reason in the
  * error string and in the log.
  */
 #include "sim/profile/DeviceProfile.h"
@@ -37,6 +38,22 @@
 request type=0x40 request=0x49 reply=ok
 )";
 
+// Statements that keep state. A unit word is unit ID << 8 | interface, as a request's wIndex.
+const char* kControlDevice = R"(
+device vendor=0x7E56 product=0xA301 speed=high
+configuration value=1 power=100
+interface number=0 class=1 subclass=1
+feature unit=0x0200 channels=2 min=-8192 max=0 volume=-2048 mute=0
+selector unit=0x0C00 value=1
+register request=0x4B index=0 value=0x06
+)";
+
+// One 24-bit little-endian sample of an isochronous packet.
+uint32_t Sample24(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+}
+
 TEST(DeviceProfile, ProfileDeviceEnumeratesStreamsAndAnswersItsRequests)
 {
     clock::ScopedVirtual vt;
@@ -61,12 +78,21 @@
     // 0x4A appears in no request statement of the profile, so the device stalls it, unlike 0x49
     // just before.
     EXPECT_EQ(bus.DeviceRequest(id, {0x40, 0x4A, 0, 0, 0}, nullptr), status::kPipeStalled);
+    // The log has all three in arrival order, the stalled one included.
+    auto requests = device->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].setup.bmRequestType, 0xC0);
+    EXPECT_EQ(requests[1].setup.wValue, 0x30);
+    EXPECT_EQ(requests[2].setup.bRequest, 0x4A);
 
     // High-speed isochronous input: 8 microframes a frame at 96 kHz, 12 frames each.
     ASSERT_EQ(bus.DeviceRequest(id, {0, request::kSetConfiguration, 1, 0, 0}, nullptr), status::kSuccess);
     ASSERT_EQ(bus.DeviceRequest(id, {0x01, request::kSetInterface, 1, 3, 0}, nullptr), status::kSuccess);
     uint8_t rate[3] = {0x00, 0x77, 0x01}; // 96000
     ASSERT_EQ(bus.DeviceRequest(id, {0x22, 1, 0x0100, 0x83, 3}, rate), status::kSuccess);
+    EXPECT_EQ(device->Requests().back().data, std::vector<uint8_t>(rate, rate + 3));
+    ASSERT_TRUE(device->Stream(0x83));
+    device->Stream(0x83)->Source().SetCounter();
     std::vector<uint8_t> buffer(8 * 144);
     // One entry for each of the eight microframes. 96000 / 8000 gives 12 sample frames of 2
     // channels x 3 bytes, 72 bytes, so a packet fills half of the 144 requested.
@@ -80,16 +106,82 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(frames[i].frActCount, 12 * 6);
         EXPECT_EQ(frames[i].frTimeStamp, bus.FrameHostTime(start) + i * kMicroframeNs);
+        // The counter runs on without a gap or repeat, within a packet and into the next.
+        for (int s = 0; s < 24; ++s)
+            EXPECT_EQ(Sample24(&buffer[i * 144 + s * 3]), Sample24(buffer.data()) + uint32_t(i * 24 + s));
     }
     // Interrupt output reaches the device packet by packet.
-    uint8_t out[1024] = {};
+    uint8_t out[1024];
+    for (int i = 0; i < 1024; ++i)
+        out[i] = uint8_t(i + i / 512); // the second packet differs from the first
     bool done = false;
     ASSERT_EQ(bus.SubmitStream(id, 0x01, out, 1024, 0, 0, [&](Status, uint32_t, uint64_t) { done = true; }),
               status::kSuccess);
     bus.Step(1);
     EXPECT_TRUE(done);
     // 1024 bytes at a packet size of 512 arrive as two packets.
-    EXPECT_EQ(device->Received(0x01).size(), 2u);
+    const auto& packets = device->Received(0x01);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], std::vector<uint8_t>(out, out + 512));
+    EXPECT_EQ(packets[1], std::vector<uint8_t>(out + 512, out + 1024));
+
+    // Interrupt input waits while the device has nothing to send, then takes what is queued.
+    uint8_t in[1024] = {};
+    Status result = status::kBusy;
+    uint32_t remaining = 1024;
+    auto received = [&](Status s, uint32_t left, uint64_t) {
+        result = s;
+        remaining = left;
+    };
+    ASSERT_EQ(bus.SubmitStream(id, 0x82, in, 1024, 0, 0, received), status::kSuccess);
+    bus.Step(1);
+    EXPECT_EQ(result, status::kBusy);
+    device->Queue(0x82, std::vector<uint8_t>(out, out + 512));
+    device->Queue(0x82, std::vector<uint8_t>(out + 512, out + 1024));
+    bus.Step(1);
+    EXPECT_EQ(result, status::kSuccess);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 1024), std::vector<uint8_t>(out, out + 1024));
+}
+
+TEST(DeviceProfile, UnitsAndRegistersKeepWhatTheHostWrites)
+{
+    clock::ScopedVirtual vt;
+    Bus bus;
+    std::string error;
+    auto device = ProfileDevice::Load(kControlDevice, &error);
+    ASSERT_TRUE(device) << error;
+    DeviceId id = bus.Plug(device, bus.RootHub(), 1);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(bus.DeviceRequest(id, {0, request::kSetConfiguration, 1, 0, 0}, nullptr), status::kSuccess);
+
+    // Volume is control 2 of a feature unit; the low byte of wValue is the channel.
+    uint8_t volume[2] = {0xFF, 0xFF};
+    EXPECT_EQ(bus.DeviceRequest(id, {0xA1, request::kGetCur, 0x0201, 0x0200, 2}, volume), status::kSuccess);
+    EXPECT_EQ(volume[0], 0x00);
+    EXPECT_EQ(volume[1], 0xF8); // -2048
+    volume[1] = 0xF0;           // -4096
+    EXPECT_EQ(bus.DeviceRequest(id, {0x21, request::kSetCur, 0x0201, 0x0200, 2}, volume), status::kSuccess);
+    EXPECT_EQ(device->Volume(0x0200, 1), -4096);
+    EXPECT_EQ(device->Volume(0x0200, 2), -2048);
+    // The profile has no unit 3.
+    EXPECT_EQ(bus.DeviceRequest(id, {0xA1, request::kGetCur, 0x0201, 0x0300, 2}, volume), status::kPipeStalled);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(bus.DeviceRequest(id, {0xA1, request::kGetCur, 0, 0x0C00, 1}, &byte), status::kSuccess);
+    EXPECT_EQ(byte, 1);
+    byte = 2;
+    EXPECT_EQ(bus.DeviceRequest(id, {0x21, request::kSetCur, 0, 0x0C00, 1}, &byte), status::kSuccess);
+    EXPECT_EQ(device->Selector(0x0C00), 2);
+
+    // The host writes a register through wValue; the device may change it too.
+    EXPECT_EQ(device->Register(0x4B, 0), 0x06);
+    EXPECT_EQ(bus.DeviceRequest(id, {0x40, 0x4B, 0x21, 0, 0}, nullptr), status::kSuccess);
+    EXPECT_EQ(bus.DeviceRequest(id, {0xC0, 0x4B, 0, 0, 1}, &byte), status::kSuccess);
+    EXPECT_EQ(byte, 0x21);
+    device->SetRegister(0x4B, 0, 0x07);
+    EXPECT_EQ(bus.DeviceRequest(id, {0xC0, 0x4B, 0, 0, 1}, &byte), status::kSuccess);
+    EXPECT_EQ(byte, 0x07);
 }
 
 TEST(DeviceProfile, BadProfilesAreRefusedWithTheirLine)
